The picture tests judge the compiled-in drawings by measures: the contrast of two colours, the greatest channel difference of two images, the count of fully opaque colours, and the count of pixels in which two outlines differ. None of these measures has a test with a known result, and the last two are buried inside the tests that use them. A mistake in a measure could therefore let a bad picture pass. Please check these four measures against small inputs whose results are known beforehand, and keep every existing check on the pictures as strict as it is.

The tests in TestDrawings do not compare pictures with fixed answers. They compute something from the pixels and hold the result against a limit. That makes the computation as important as the limit. If the computation is wrong in the lenient direction, the test stays green whatever the pictures look like, and nothing in the class would point at the cause.

Two of these computations are written straight into the test bodies. In everyPictureIsSeenOnLightAndDark, a hash called solid is filled inside the same pixel loop that counts edge_pixels. In picturesAreToldApart, a double loop counts different, the pixels that are drawn in one picture and not in the other. Because both sit inside a test that works on compiled pictures, I cannot feed them an input of my own, so their behaviour at the boundaries is unproven.

The boundaries are where these counts can go wrong without notice. A colour is solid only at alpha 255, and a pixel counts as drawn only when its alpha is above 127. If somebody relaxes the first condition, smoothed edges start to count as solid area. If somebody turns the second comparison into one that also looks at colour, two pictures with the same outline but different colours pass as told apart, which is the very thing that test wants to exclude.

The other two measures, contrast and largestDifference, are already functions of their own, so they need only cases. I expect contrast to follow the WCAG ratio, with each luminance raised by 0.05 and the lighter divided by the darker. I expect largestDifference to compare premultiplied channels. Both assumptions still have to be checked against the function bodies before I settle the expected values.

For the inline counts I move the computation into two functions in the anonymous namespace, solidColours and outlineDifference, and let the tests call them. The alternative is to copy the loops into new tests. That would prove only that the copy is right, while the loop that judges the pictures could still drift away from it. With one function for both uses, the known answers speak for the code that does the judging.

I leave the edge_pixels count where it is. It belongs to a single check, that no fully opaque pixel lies in the outermost row or column, and its condition is readable beside that check. The pixel loop therefore stays in everyPictureIsSeenOnLightAndDark, but it serves only the margin, while solid comes from solidColours before the loop starts. The variable must stay non-const, because the test probably takes the white of the sign out of it later.

The synthetic images come from a small helper, plainImage, which returns a 6 by 4 image in one colour. The unequal sides are deliberate: if a loop mixed up width and height, it would miss the last pixel at (5, 3) or read outside the image. The format is ARGB32, so fill and setPixel store exactly the value that I pass, and pixel returns it without rounding.

Take an image that is transparent except for two opaque red pixels and one blue pixel with alpha 254. By the present condition, qAlpha(pixel) == 255, the inline loop would leave solid with one entry, red with the count 2, and ignore the blue pixel. solidColours gives the same hash for this image. The difference is that a test now states it, so a condition such as alpha above 250 would produce a second entry and fail.

For the outlines, take a fully transparent image and a copy of it in which the pixel at (5, 3) has alpha 128 and the pixel at (0, 0) has alpha 127. The present expression compares alpha above 127 on both sides, so it counts the first pixel and not the second, which makes different equal to 1. outlineDifference returns 1 as well, and I ask for it in both argument orders. An opaque red image against an opaque blue one must give 0, because only the outline matters.

For contrast I use six colours against white. Black gives 1.05 divided by 0.05, which is 21, and white against itself gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, and these three pin the weight of each channel: if two weights were swapped, black and white would still come out right, but these rows would not. The grey with the channel value 118 gives about 4.54, and it exercises the power curve, which full and empty channels do not.

The expected ratios are rounded to two decimals, so I compare them with a tolerance of 0.01 and not for equality. That is tight enough, because mistaken weights move the ratios by far more. I also compare the ratio with its arguments exchanged, since the callers should not have to care which colour is the lighter one.

For largestDifference the first case is a transparent red image against a transparent blue one. Neither shows any colour, so the difference must be 0. Then I take an opaque black image and change only the last pixel, by 7 in red, green, blue or alpha in turn. Each must give 7. One channel at a time matters here, because a skipped channel would hide behind the others if all of them changed together.

The checks on the pictures keep their strength. The count different is still required to be above 100, with the same message naming both files and the number, and edge_pixels must still be 0. The functions use the same conditions as the loops they replace, so each picture yields the same numbers as before. The outline count still assumes two images of equal size, and picturesAreToldApart already skips pairs whose sizes differ.

The new cases need no display: they touch only QImage and plain colour values, and TAVI_TEST_MAIN runs this kind of test with a QCoreApplication. They stay inside the image bounds, so Qt has no reason to log a warning, which TaviTest would count as a failure. I put them before the picture tests, because a broken measure should be reported before the pictures that it misjudges, and the comment on the class says so.

@@ -54,14 +54,106 @@
     return largest;
 }
 
+/// How many pixels each fully opaque colour has. Partly transparent pixels, as at smoothed edges, are
+/// left out.
+QHash<QRgb, int> solidColours(const QImage &image)
+{
+    QHash<QRgb, int> solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                ++solid[pixel];
+        }
+    }
+    return solid;
+}
+
+/// How many pixels are drawn in one picture and not in the other, taking alpha above 127 as drawn.
+/// Both must have the same size.
+int outlineDifference(const QImage &a, const QImage &b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127);
+    return different;
+}
+
+/// An image of 6 by 4 pixels in one colour. Its sides differ, so that mixed up coordinates show.
+QImage plainImage(QRgb colour)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
-/// The pictures that are compiled in, and the drawings they are made of.
+/// The pictures that are compiled in, and the drawings they are made of. The measures that judge them
+/// come first, with results that are known beforehand.
 class TestDrawings : public TaviTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsThatOfTheFormula_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("on_white");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+        // One channel each, which pins its weight.
+        QTest::newRow("red") << qRgb(255, 0, 0) << 4.00;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+        // Between the ends, where the curve counts.
+        QTest::newRow("grey") << qRgb(118, 118, 118) << 4.54;
+    }
+    void contrastIsThatOfTheFormula()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, on_white);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(std::abs(contrast(colour, white) - on_white) < 0.01);
+        QCOMPARE(contrast(white, colour), contrast(colour, white));
+    }
+
+    void differenceIsSeenInEveryChannel()
+    {
+        // The colour of transparent pixels does not show.
+        QCOMPARE(largestDifference(plainImage(qRgba(255, 0, 0, 0)), plainImage(qRgba(0, 0, 255, 0))), 0);
+        const QImage black = plainImage(qRgb(0, 0, 0));
+        // Only the last pixel differs, and only in one channel.
+        for (const QRgb changed : {qRgb(7, 0, 0), qRgb(0, 7, 0), qRgb(0, 0, 7), qRgba(0, 0, 0, 248)}) {
+            QImage other = black;
+            other.setPixel(5, 3, changed);
+            QCOMPARE(largestDifference(black, other), 7);
+        }
+    }
+
+    void onlyOpaquePixelsAreSolid()
+    {
+        QImage image = plainImage(qRgba(0, 0, 0, 0));
+        image.setPixel(1, 1, qRgb(255, 0, 0));
+        image.setPixel(5, 3, qRgb(255, 0, 0));
+        image.setPixel(2, 1, qRgba(0, 0, 255, 254));
+        const QHash<QRgb, int> solid = solidColours(image);
+        QCOMPARE(int(solid.size()), 1);
+        QCOMPARE(solid.value(qRgb(255, 0, 0)), 2);
+    }
+
+    void outlinesDifferByAlphaAlone()
+    {
+        QCOMPARE(outlineDifference(plainImage(qRgb(255, 0, 0)), plainImage(qRgb(0, 0, 255))), 0);
+        const QImage clear = plainImage(qRgba(0, 0, 0, 0));
+        QImage other = clear;
+        other.setPixel(5, 3, qRgba(0, 0, 0, 128));
+        other.setPixel(0, 0, qRgba(0, 0, 0, 127));
+        QCOMPARE(outlineDifference(clear, other), 1);
+        QCOMPARE(outlineDifference(other, clear), 1);
+    }
+
     // One row per drawing, named by its file, with its index.
     void everyFileIsItsDrawing_data() { addDrawings(); }
     void everyFileIsItsDrawing()
@@ -85,9 +177,8 @@
         QFETCH(int, index);
         const Drawing drawing = allDrawings().at(index);
         const QImage image = compiledIn(drawing);
-        // Counts each fully opaque colour. Partly transparent pixels at smoothed edges are left
-        // out, so only solid areas decide the shape and the sign.
-        QHash<QRgb, int> solid;
+        // Only solid areas decide the shape and the sign.
+        QHash<QRgb, int> solid = solidColours(image);
         int edge_pixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -96,8 +187,6 @@
                 // keep a margin that is not fully opaque all round.
                 const bool at_border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
                 edge_pixels += at_border && qAlpha(pixel) == 255;
-                if (qAlpha(pixel) == 255)
-                    ++solid[pixel];
             }
         }
         QCOMPARE(edge_pixels, 0);
@@ -139,13 +228,8 @@
                 const QImage b = compiledIn(drawings[j]);
                 if (a.size() != b.size())
                     continue; // the same at another resolution, or for another place
-                // Counts the pixels that are drawn in one picture and not in the other, taking
-                // alpha above 127 as drawn, so the outlines alone must differ in more than 100
-                // pixels.
-                int different = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x)
-                        different += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127);
+                // The outlines alone must differ in more than 100 pixels.
+                const int different = outlineDifference(a, b);
                 QVERIFY2(different > 100,
                          qPrintable(QStringLiteral("%1 and %2 by %3 pixels")
                                         .arg(QLatin1String(drawings[i].file), QLatin1String(drawings[j].file))
